When a variable-bit-rate or gapless join opens with a header frame and the first input has a LAME header, the joined file takes over that input's peak and two replay gains unchanged. They were measured on the first input alone, so a player that applies them sets the wrong volume for everything after it. In the joined file, each of these three values should stay only when all inputs that went into it give the same one. Otherwise it should read as not set. A join cancelled part-way should be judged by the inputs it holds.

The header frame's fields start from the first input. When that input has a LAME extension, `memcpy` takes all `kLameExtensionSize` bytes of `h.lame_bytes` into `fields_.lame`. `Commit` later sets the padding from the last joined input and passes `fields_` to `walked_->Finish`. Nothing in between looks at what the other inputs say about loudness. The writer's declared contract is that it sets the delay, padding, music length and both CRCs, and replaces an encoder string that decoders would not know. The peak and the two replay gains therefore come through as the first input had them.

For the encoder string and settings that is a reasonable choice, because some input has to supply them. Loudness is different, because it is a measurement of one input's audio. A quiet opening track followed by a loud one yields a file whose header promises a low peak and asks for a large boost. A player that trusts it raises the loud part too far. The engine already has an option that drops the ID3v2 frames describing a single input, loudness among them, so keeping the same kind of statement in the header frame is inconsistent.

The simplest remedy is to zero the three fields always, but that discards good information. Tracks cut from one file probably carry that file's extension, and an album's tracks can share one album gain. In both cases the common value is still the best statement about the joined audio. I therefore compare each field across the joined inputs and clear it only when they disagree or when one of them has no LAME extension. The fields are judged separately, so a shared album gain survives differing track gains.

Taking the largest peak is tempting, since the peak of a concatenation is the maximum of its parts. However, encoders have probably not always stored that field in one number format, and comparing raw bytes from different encoders could then pick the wrong one. Equality of bytes needs no interpretation, and zero reads as not set for the peak and for both gains. One rule for all three fields is also easier to explain.

Suppose the first input has peak bytes 00 40 00 00, track gain 2C 1E and album gain 4C 28, and the second has 00 66 00 00, 2C 32 and 4C 28. Today the joined header carries 00 40 00 00, 2C 1E and 4C 28, although the second input's peak differs. With the new rule the peak becomes 00 00 00 00 and the track gain 00 00, while the album gain stays 4C 28. If both inputs carry the first set of values, all three stay exactly as they are now.

The decision belongs in `Commit`, next to the padding, because only there is the number of joined inputs known. If a third input has other gains but the run is cancelled after two matching ones, the third must not count, and `joined` expresses that. Clearing the fields before `Finish` also means that the header is filled from the settled values, so the tag CRC should cover them. The existing `joined > 0` condition suits the new step as well.

The offsets follow from the layout documented for the extension: nine bytes of encoder string, one for revision and method and one for lowpass put the peak at 11, which leaves the gains at 15 and 17. A `static_assert` keeps the last of them below `kLameDelayPaddingAt`, so a slip in the table cannot reach the delay and padding. When the first input has no LAME extension, `fields_.lame` is probably still all zero from its initializer, and clearing it again does nothing.

Tests should pin down a join with differing peaks and track gains but one album gain, a join whose inputs agree on everything, and one where a later input has no LAME extension. A run cancelled before a differing input should keep the shared values. Each should also check that the encoder string, delay and padding come out as before.

@@ -100,6 +100,20 @@
   *written = static_cast<int64_t>(out.size());
   return kCopied;
 }
+
+// The fields of a LAME extension that tell how loud the audio of its stream
+// is (the layout is in mp3/header_frame_writer.h). All zero: not set.
+struct LameField {
+  size_t at;  // from the extension's first byte
+  size_t size;
+};
+constexpr LameField kLoudnessFields[] = {
+    {11, 4},  // peak
+    {15, 2},  // track replay gain
+    {17, 2},  // album replay gain
+};
+static_assert(kLoudnessFields[2].at + kLoudnessFields[2].size <= kLameDelayPaddingAt,
+              "the loudness fields lie before the delay and padding");
 
 // The last frames of an input, kept to recognise the frames that the next
 // input of a gapless join repeats.
@@ -329,6 +343,23 @@
   return Ended(JoinOutcome::kCompleted, 0);
 }
 
+// Clears each loudness field of `lame`, the LAME extension taken from the
+// first input, unless the first `joined` inputs all give the value it has:
+// one input's loudness is wrong for a file that holds others too, but a
+// value they share (an album's gain, the tracks of one split) still holds.
+void KeepSharedLoudness(const std::vector<JoinSegments>& plans, int joined,
+                        uint8_t lame[kLameExtensionSize]) {
+  for (const LameField& field : kLoudnessFields) {
+    bool shared = true;
+    for (int i = 0; i < joined && shared; ++i) {
+      const HeaderFrame& h = plans[i].header_frame;
+      shared = h.lame &&
+               memcmp(h.lame_bytes + field.at, lame + field.at, field.size) == 0;
+    }
+    if (!shared) memset(lame + field.at, 0, field.size);
+  }
+}
+
 // One run over planned inputs, from the open destination to its end. A
 // failure or an abort removes what was written, so that no new destination
 // is left and an old one stays as it was; a cancellation puts the inputs
@@ -413,6 +444,8 @@
     fields_.quality = h.quality > 0 ? static_cast<uint32_t>(h.quality) : 0;
     fields_.lame_extension = job_.gapless || h.lame;
     fields_.delay = h.lame ? h.encoder_delay : 0;
+    // Its loudness is this input's alone; Commit settles what the joined
+    // file may say of it.
     if (h.lame) memcpy(fields_.lame, h.lame_bytes, kLameExtensionSize);
     if (job_.gapless && !h.lame) not_gapless_.push_back(1);
     if (header.empty()) return true;
@@ -444,12 +477,14 @@
   }
 
   // Fills the header frame in for the first `joined` inputs (the padding
-  // of the last of them) and puts the destination in place.
+  // of the last of them, the loudness that they share) and puts the
+  // destination in place.
   JoinResult Commit(JoinOutcome outcome, int joined) {
     if (walked_) {
       if (joined > 0) {
         const HeaderFrame& last = plans_[joined - 1].header_frame;
         fields_.padding = last.lame ? last.encoder_padding : 0;
+        KeepSharedLoudness(plans_, joined, fields_.lame);
       }
       if (!walked_->Finish(fields_)) {
         return Failed(JoinOutcome::kWriteError, joined, job_.destination, LastFileError());
